How long a thread may spin before it parks is fixed when the runtime is built: every thread starts at 50 microseconds, and periodic probes go back to that length. An operator whose host pays for CPU time or power cannot shorten this or turn it off without rebuilding.

Let the environment variable ZYLRUNTIME_MAX_SPIN_US set the longest spin in whole microseconds. Zero turns budgeted spinning off. Other values are held between the existing shortest and longest spin, so the variable can only lower the ceiling. When it is unset or not a whole number, behaviour must stay as it is today.

The ceiling on a spin is the constant kSpinFor, which is 50 microseconds, and it appears in three roles. It is the starting value of the thread-local spin_limit, it is the length that TryBeginSpin hands out for a probe, and it is the value that EndSpin restores or grows towards after a spin that saw what it waited for. None of these can be influenced from outside, so a host where spinning is a poor bargain has no way to say so.

The adaptation already shortens spins that do not pay, but it does not replace a setting. A new thread always begins at 50 microseconds, and after its limit has shrunk, one spin in kSpinsPerProbe, which is 8, still lasts the whole 50. That is sensible as a default, because otherwise the limit could never grow back. It also means that the adaptation alone never respects a smaller ceiling chosen by the operator.

I want one variable, expressed as a duration. Limiting the number of spinners instead would be possible, since max_spinners sits right there in Budget, but it would leave each granted spin as long as before. On a machine with two cores, it could only choose between one spinner and none. A duration covers both wishes: a small number shortens the spins, and zero forbids them. The header has no place for a new setter here, and the limit has to be known before the first thread spins, so reading the environment fits better than a call.

The value belongs in Budget, next to cores and max_spinners, because all three are fixed facts about the process. Default member initialisers run in declaration order, so longest_spin has to be declared before max_spinners, which depends on it. For zero, max_spinners becomes 0, which is the state a single-core machine already has; the existing test for that state skips with the words that nothing spins. I therefore need no separate switch in the grant path. The few looks that SpinUntil takes before it asks the budget remain, since they are not part of the budget.

All three uses of kSpinFor have to move to the configured ceiling together. If only the starting value changed, the first probe would still last 50 microseconds, and a successful one would set the limit back to 50. If only the probe changed, successful spins would double the limit past the ceiling. The comparison that decides whether a limit counts as shortened must also use the new ceiling, because otherwise a thread resting at a ceiling of 10 would be treated as shortened and would probe for no reason.

Take the value 10 as an example. Today the variable means nothing: a thread starts at 50 microseconds, one miss brings it to 25, and a probe lasts 50. With the setting, the thread starts at 10, one miss brings it to 5, a probe lasts 10, and a hit from 5 brings the limit back to 10, where it stays. Without the variable, longest_spin equals kSpinFor, so the same thread goes from 50 to 25 and probes at 50 exactly as now.

The edges need a decision each. EndSpin never halves below kShortestSpin, which is 2 microseconds, so a ceiling of 1 would let a miss raise the limit above the ceiling; I lift 1 to 2. A value such as 200 is lowered to 50, because the header promises kSpinFor as the maximum. An empty string, a negative number or text with trailing characters such as "10us" is ignored and gives the default. A number too large for the parser also ends at 50, which is the same result as lowering it, so it needs no case of its own. std::from_chars suits this, since it reports a partial parse and does not depend on the locale.

The thread-local limit now gets its starting value from TheBudget(), so it is no longer a constant initialiser. Within a thread, the initialisation happens before the limit is first used, and it only copies a value. The variable should be set before the process starts, because the budget is probably built once and a later change would have no effect. The header's remark that every eighth shortened spin lasts the whole kSpinFor holds when the variable is unset; with a lower ceiling, the probe lasts that ceiling instead.

Tests should pin down the unset case first: the existing expectations of cores / 2 spinners and of kSpinFor / 2 after a miss must keep holding. For the setting, a test probably needs a fresh process for each value. It should check that 10 gives a SpinLimit of 10 microseconds and never a longer probe, that 1 gives 2, that 200 and "10us" give 50, and that 0 makes MaxSpinners return 0.

@@ -1,7 +1,11 @@
 // The process-wide allowance for spinning.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zylruntime/cores.h"
 #include "zylruntime/spin_wait.h"
@@ -10,12 +14,35 @@
 
 namespace {
 
+// For operators: the longest spin, in whole microseconds. Read once, so it is
+// to be set before the process starts.
+constexpr char kMaxSpinVariable[] = "ZYLRUNTIME_MAX_SPIN_US";
+
+// How long one spin may last in this process: kSpinFor, or less when the
+// environment says so. Zero means that nothing spins; any other number is held
+// between kShortestSpin and kSpinFor; what is not a whole number is ignored.
+std::chrono::nanoseconds LongestSpin() {
+  const char* text = std::getenv(kMaxSpinVariable);
+  if (text == nullptr) return kSpinFor;
+  const char* end = text + std::strlen(text);
+  unsigned micros = 0;
+  const auto [parsed, error] = std::from_chars(text, end, micros);
+  // A number too large to parse ends at kSpinFor too, as if held to it.
+  if (error != std::errc() || parsed != end) return kSpinFor;
+  if (micros == 0) return std::chrono::nanoseconds::zero();
+  return std::clamp<std::chrono::nanoseconds>(std::chrono::microseconds(micros), kShortestSpin,
+                                              kSpinFor);
+}
+
 struct Budget {
   // A process bound to two cores of a larger machine spins as on a machine
   // of two.
   const int cores = UsableCores();
-  // Half the cores: on two cores, one spinner at a time; on one, none.
-  const int max_spinners = cores / 2;
+  // Zero when spinning is turned off. Before max_spinners, which needs it.
+  const std::chrono::nanoseconds longest_spin = LongestSpin();
+  // Half the cores: on two cores, one spinner at a time; on one, none. None
+  // either when spinning is turned off.
+  const int max_spinners = longest_spin == std::chrono::nanoseconds::zero() ? 0 : cores / 2;
   // Apart, so that spinners counting themselves in and out do not slow the
   // workers counting themselves busy.
   alignas(64) std::atomic<int> spinners{0};
@@ -33,11 +60,11 @@
 
 // The calling thread's spin limit, its spins so far, and whether the spin
 // under way is a probe.
-thread_local std::chrono::nanoseconds spin_limit = kSpinFor;
+thread_local std::chrono::nanoseconds spin_limit = TheBudget().longest_spin;
 thread_local unsigned spins = 0;
 thread_local bool probing = false;
 
-// Every so many spins of a shortened limit, one lasts the whole kSpinFor:
+// Every so many spins of a shortened limit, one lasts the whole longest_spin:
 // what comes after the short limit but within the long one would otherwise
 // never be seen, and the limit never grow back.
 constexpr unsigned kSpinsPerProbe = 8;
@@ -56,15 +83,17 @@
       break;
     }
   }
-  probing = spin_limit < kSpinFor && ++spins % kSpinsPerProbe == 0;
-  if (spin_for != nullptr) *spin_for = probing ? kSpinFor : spin_limit;
+  probing = spin_limit < budget.longest_spin && ++spins % kSpinsPerProbe == 0;
+  if (spin_for != nullptr) *spin_for = probing ? budget.longest_spin : spin_limit;
   return true;
 }
 
 void SpinBudget::EndSpin(bool saw) {
-  TheBudget().spinners.fetch_sub(1, std::memory_order_relaxed);
+  Budget& budget = TheBudget();
+  budget.spinners.fetch_sub(1, std::memory_order_relaxed);
   if (saw) {
-    spin_limit = probing ? kSpinFor : std::min<std::chrono::nanoseconds>(spin_limit * 2, kSpinFor);
+    spin_limit = probing ? budget.longest_spin
+                         : std::min<std::chrono::nanoseconds>(spin_limit * 2, budget.longest_spin);
   } else if (!probing) {
     spin_limit = std::max<std::chrono::nanoseconds>(spin_limit / 2, kShortestSpin);
   }
